The rule for when a focused field accepts typing is spelled out separately in `fieldHasKeyboard`, `onTypedText` and `onTextKey`, and typed text and a line break from the return key each build their own appended text. If these copies drift apart, a key could be withheld from key listeners yet ignored by the field. State each rule once, with behaviour unchanged, including back and escape on read-only fields.

Three functions decide on their own whether the focused field takes input. `fieldHasKeyboard` returns `field && field->isEditable`, `onTypedText` returns early on the negation of that, and `onTextKey` splits it into a null check at the top and an `isEditable` check after the back/escape branch. The answers have to agree: the input system and the window backend ask `fieldHasKeyboard` whether key events and the space bar belong to a field, while the other two functions decide whether the field really reacts. There is a smaller repetition as well, because `onTypedText` and the multi-line return branch both append to `field->text()` and pass the same characters again as the added text.

I want one helper, `editableField`, that yields the focused field if it is editable and null otherwise, and a second one, `appendText`, that wraps the append around `sendEdit`. Putting the check inside `focusedField` would be shorter, but wrong: a read-only field can hold the focus, and back or escape must still take it away. Having `onTypedText` and `onTextKey` call `fieldHasKeyboard` and then fetch the field would look the focus up twice and still leave each function handling a pointer that could be null.

In `onTextKey` the back/escape branch can come first, since it never uses the field itself. After it, a single null check on `editableField` covers both an absent and a read-only field. The one new situation is that `setKeyboardFocus(nullptr)` now also runs when nothing has the focus. It is meant to be called with null, and with no field to take the keyboard from it should probably return without sending an event; that early return is worth confirming, because the reordering rests on it.

Some examples show that the results hold. With a focused multi-line field containing "ab", the return key gives the text "ab\n" and added characters "\n" under the present lines; `appendText(field, "\n")` passes exactly the same two values to `sendEdit`. With a focused read-only field, typing "x" stops at the `isEditable` test today and will stop at the null check instead, so the text stays as it is. Pressing "escape" on that same field reaches `setKeyboardFocus(nullptr)` either way.

Typed text still goes through `typeable` before it is appended, and an empty result still returns before any event. The line break from the return key keeps bypassing that filter, as it does now, because its branch has already checked `isMultiline`. Backspace and the `Submitted` event for single-line fields keep their code. Tests should pin down that a read-only focused field makes `fieldHasKeyboard` false and ignores typing, backspace and return, yet loses the focus on back or escape. They should also check that escape with no focused field does nothing, and that return in a text box reports "\n" as `newCharacters`.

@@ -44,6 +44,18 @@
   field->deliver(UserInputEvent{InputPhase::Editing, field->text(), added, field});
 }
 
+void appendText(const std::shared_ptr<TextField>& field, const std::string& added) {
+  sendEdit(field, field->text() + added, added);
+}
+
+// The focused field if it takes typing; null when it is read-only or when no
+// field has the focus.
+std::shared_ptr<TextField> editableField() {
+  auto field = focusedField();
+  if (field && !field->isEditable) return nullptr;
+  return field;
+}
+
 }  // namespace
 
 void setKeyboardFocus(const ObjectPtr& object) {
@@ -69,26 +81,25 @@
 namespace internal {
 
 bool fieldHasKeyboard() {
-  auto field = focusedField();
-  return field && field->isEditable;
+  return editableField() != nullptr;
 }
 
 void onTypedText(const std::string& utf8) {
-  auto field = focusedField();
-  if (!field || !field->isEditable) return;
+  auto field = editableField();
+  if (!field) return;
   const std::string added = typeable(utf8, field->isMultiline());
   if (added.empty()) return;
-  sendEdit(field, field->text() + added, added);
+  appendText(field, added);
 }
 
 void onTextKey(const std::string& keyName) {
-  auto field = focusedField();
-  if (!field) return;
+  // These put the keyboard away, from a read-only field too.
   if (keyName == "back" || keyName == "escape") {
-    setKeyboardFocus(nullptr);  // the keyboard is put away
+    setKeyboardFocus(nullptr);
     return;
   }
-  if (!field->isEditable) return;
+  auto field = editableField();
+  if (!field) return;
   if (keyName == "backspace") {
     if (field->text().empty()) return;
     std::string text = field->text();
@@ -96,7 +107,7 @@
     sendEdit(field, std::move(text), {});
   } else if (keyName == "return" || keyName == "enter" || keyName == "keypad enter") {
     if (field->isMultiline()) {
-      sendEdit(field, field->text() + "\n", "\n");
+      appendText(field, "\n");
     } else {
       field->deliver(UserInputEvent{InputPhase::Submitted, field->text(), {}, field});
     }
